The browser choice tests leave several kinds of bad input unchecked. No check says what happens when the user's App Paths entry names a missing program but a machine entry is good, when an expandable entry uses a variable that is not set, or when a key opens but its value is refused. Edge's own App Paths entry, an option of only blanks, a quoted path to nothing, and a named browser that is missing while the other is installed are also unchecked. Please cover these cases, keeping every present check, so that a regression cannot silently start the wrong browser.

The option checks go straight from an empty machine to one with kChrome, and then to one with kEdge as well. Choose("edge") must also be refused while kChrome is installed, because a named browser is a request and not a preference. A regression that lets the automatic order take over when the named browser is missing would go unnoticed by the checks around that point. So I ask for "edge" right after Program(kChrome) and expect the same text with number 53 that a missing Edge gives elsewhere.

At the same point I add an option of three blanks. The present check with " CHROME " shows that blanks around a name do not matter, so an option holding nothing else should behave like no option at all. With only kChrome installed, the result is kChrome. If the blanks were taken for a path instead, Choose would return a refusal, and the check would fail.

The path checks refuse a missing file and a folder, both written without quotes. A quoted path takes an additional step, since the text between the quotes has to be extracted before anyone looks for the file. I therefore add "C:\fehlt\chrome.exe" in quotes followed by --incognito, and the folder D:\Browser in quotes. For these I compare only the start of the message, "53 Das Browserprogramm wurde nicht gefunden: ". Whether the rest repeats the quotes is a matter of wording that I do not want to fix here, while the refusal itself matters.

The registry checks already make keys under HKCU fail and expect E:\64\chrome.exe. That fails a whole root but leaves the machine's entries readable. Two harder cases are missing. In the first, the keys open and close normally but any other operation returns kErrorAccessDenied. In the second, every call is refused. Neither case yields a usable entry, so the usual folder has to decide and the result is kChrome, as it was in that test before any entry existed.

The first of these cases is also the one where a handle can leak, because a key has been opened and the read then fails. That is why I check that OpenHandleCount() is 0 directly after it. The hook must let CloseKey succeed; otherwise the simulated registry could keep the handle for a reason that has nothing to do with the browser choice. I write the condition as "neither OpenKey nor CloseKey" instead of naming one query operation, so the test does not depend on which read function is used.

The most realistic bad input is a stale entry left behind by an uninstalled program. I give this its own test with three entries: the user's names C:\fehlt\chrome.exe, the machine's names E:\64\chrome.exe, and the 32-bit one names E:\32\chrome.exe. Only the last two files exist, plus kChrome. The expected result is E:\64\chrome.exe. A search that stops at the first entry it finds, whether or not the file is there, would return either the missing path or kChrome, and both would fail the check.

The same test then spoils the remaining entries one after another. The machine's entry becomes %FEHLT%\chrome.exe with type kRegExpandSz. The environment interface promises that a reference to an unset variable stays as written, so this text names no file and the 32-bit entry should win with E:\32\chrome.exe. After that, the 32-bit entry becomes a pair of quotes with nothing inside, and only kChrome in its usual folder is left. Each step changes one entry, so a failure points to the entry that caused it.

The entry for msedge.exe needs its own test, because kKey names only chrome.exe. I place the program at E:\Edge\msedge.exe, which is not a usual folder, so the automatic choice gives "IE" until the entry exists. With the entry, both "edge" and the empty option give that path, and "chrome" is still refused. Finally the entry turns stale while kChrome is installed: the empty option moves on to kChrome, and "edge" is refused again. This covers the difference between the automatic choice and a named browser from both sides.

The 32-bit key path is currently written out in the Entry call for E:\32\c.exe. The stale-entry test needs the same path twice, so I name it kKey32 next to kKey and use it in that call too. The value is identical, so that check keeps its meaning. kEdgeKey sits beside it for the same reason, and the Entry helper already accepts a key as its last argument.

Nothing in the program has to change for this. The expectations rest on the interfaces' stated behaviour and on the neighbouring checks, but the search loop itself probably skips bad entries one by one, and a run of the suite still has to confirm that. I leave out an unclosed quote and an unknown browser word, because the intended result for those is not settled by anything I can rely on.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+const std::string kKey32 = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+const std::string kEdgeKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 const std::string kEdge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 
@@ -51,6 +53,8 @@
     Program(kChrome);
     EXPECT_EQ(Choose("Standard"), kChrome);
     EXPECT_EQ(Choose(" CHROME "), kChrome);
+    EXPECT_EQ(Choose("   "), kChrome) << "blanks name no browser";
+    EXPECT_EQ(Choose("edge"), "53 Der Browser Microsoft Edge wurde nicht gefunden.") << "no other stands in for it";
     Program(kEdge);
     EXPECT_EQ(Choose(""), kEdge);
     EXPECT_EQ(Choose("standard"), kEdge);
@@ -64,6 +68,9 @@
     EXPECT_EQ(Choose("C:\\fehlt\\chrome.exe"), "53 Das Browserprogramm wurde nicht gefunden: C:\\fehlt\\chrome.exe");
     files.AddFolder("D:\\Browser");
     EXPECT_EQ(Choose("D:\\Browser"), "53 Das Browserprogramm wurde nicht gefunden: D:\\Browser");
+    for (const char* quoted : {"\"C:\\fehlt\\chrome.exe\" --incognito", "\"D:\\Browser\""}) {
+        EXPECT_TRUE(Choose(quoted).starts_with("53 Das Browserprogramm wurde nicht gefunden: ")) << quoted;
+    }
 }
 
 TEST_F(BrowserChoiceTest, AppPathsPerUserComeBeforeTheMachineInBothViewsThenTheUsualFolders) {
@@ -79,8 +86,7 @@
     EXPECT_EQ(Choose("chrome"), kChrome) << "an empty variable names no folder";
     Program("E:\\64\\chrome.exe");
     Program("E:\\32\\c.exe");
-    Entry(kHKeyLocalMachine, "E:\\32\\c.exe", platform::kRegSz,
-          "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe");
+    Entry(kHKeyLocalMachine, "E:\\32\\c.exe", platform::kRegSz, kKey32);
     EXPECT_EQ(Choose("chrome"), "E:\\32\\c.exe") << "a 32-bit setup's entry";
     Entry(kHKeyLocalMachine, "E:\\64\\chrome.exe");
     EXPECT_EQ(Choose("chrome"), "E:\\64\\chrome.exe");
@@ -92,6 +98,16 @@
         return call.keyPath.starts_with("HKCU") ? platform::kErrorAccessDenied : platform::kErrorSuccess;
     });
     EXPECT_EQ(Choose("chrome"), "E:\\64\\chrome.exe") << "a key the registry refuses is passed over";
+
+    registry.SetFaultHook([](const platform::MemoryRegistry::Call& call) -> long {
+        using Op = platform::MemoryRegistry::Op;
+        const bool granted = call.op == Op::OpenKey || call.op == Op::CloseKey;
+        return granted ? platform::kErrorSuccess : platform::kErrorAccessDenied;
+    });
+    EXPECT_EQ(Choose("chrome"), kChrome) << "the keys open, their values are refused";
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    registry.SetFaultHook([](const platform::MemoryRegistry::Call&) -> long { return platform::kErrorAccessDenied; });
+    EXPECT_EQ(Choose("chrome"), kChrome) << "the whole registry is refused";
 }
 
 TEST_F(BrowserChoiceTest, AnEntryCountsWhenItNamesAFileAndOnlyAnExpandableOneIsExpanded) {
@@ -113,6 +129,36 @@
     EXPECT_EQ(Choose("chrome"), "C:\\x") << "up to the first NUL";
 }
 
+TEST_F(BrowserChoiceTest, AnEntryThatLeadsNowhereHidesNeitherTheEntriesAfterItNorTheUsualFolders) {
+    const std::string machine = "E:\\64\\chrome.exe";
+    const std::string setup32 = "E:\\32\\chrome.exe";
+    Program(kChrome);
+    Program(machine);
+    Program(setup32);
+    Entry(kHKeyCurrentUser, "C:\\fehlt\\chrome.exe");
+    Entry(kHKeyLocalMachine, machine);
+    Entry(kHKeyLocalMachine, setup32, platform::kRegSz, kKey32);
+    EXPECT_EQ(Choose("chrome"), machine) << "the user's entry is stale";
+    Entry(kHKeyLocalMachine, "%FEHLT%\\chrome.exe", platform::kRegExpandSz);
+    EXPECT_EQ(Choose("chrome"), setup32) << "a variable that is not set";
+    Entry(kHKeyLocalMachine, "\"\"", platform::kRegSz, kKey32);
+    EXPECT_EQ(Choose("chrome"), kChrome) << "quotes that hold nothing";
+}
+
+TEST_F(BrowserChoiceTest, EdgeIsFoundByItsOwnEntryAndAStaleOneLeavesTheAutomaticChoiceToChrome) {
+    const std::string edge = "E:\\Edge\\msedge.exe";
+    Program(edge);
+    EXPECT_EQ(Choose(""), "IE") << "no entry leads to it";
+    Entry(kHKeyLocalMachine, edge, platform::kRegSz, kEdgeKey);
+    EXPECT_EQ(Choose("edge"), edge);
+    EXPECT_EQ(Choose(""), edge);
+    EXPECT_EQ(Choose("chrome"), "53 Der Browser Google Chrome wurde nicht gefunden.");
+    Program(kChrome);
+    Entry(kHKeyLocalMachine, "E:\\fehlt\\msedge.exe", platform::kRegSz, kEdgeKey);
+    EXPECT_EQ(Choose(""), kChrome);
+    EXPECT_EQ(Choose("edge"), "53 Der Browser Microsoft Edge wurde nicht gefunden.");
+}
+
 }  // namespace
 
 namespace {
